When a practice test fails, its output leaves out evidence that the support code already holds. LogLines keeps non-fatal log messages from the previous handler and then discards them, the error reports collected by PracticeDatabaseTest are never printed, and a failed write in addDay gives no reason. Please make a failing test show the captured log messages with their severity and category, the collected error reports, and the database's own error for the unstored day. Captured messages should also appear when a fatal message ends the process. Passing tests should stay as quiet as they are now.

I start with what happens to a log message while a LogLines object lives. The function capture appends the category and the text to the list behind capturedLines, and it calls previousHandler for QtFatalMsg alone. A warning therefore never reaches the normal log output. The destructor then reinstalls the old handler and deletes the list. If an expectation fails in between, the warning that might explain it disappears with the list, unless the test itself prints what of() returns.

The error reports have a similar problem. The fixture's listener appends each report to reports_, and TearDown drops the listener without looking at what was collected. ErrorReporter also writes its reports to the application's log, but a live LogLines swallows those log lines too. A test that fails for a reason already recorded in reports_ can thus finish without showing it.

The third gap is in addDay. It wraps database().write in EXPECT_TRUE, so a failed write is noticed, but the failure only says that the expression was false. The write function takes an optional DatabaseError pointer and fills it when it returns false, and addDay does not pass one. Whether the cause was a duplicate key, a lock or a full disk is known at that moment and then lost.

The simplest alternative would be to forward every message to previousHandler as it arrives. That would make passing tests noisy, because tests that use LogLines provoke warnings on purpose, and the existing comment in capture says that non-fatal messages are deliberately kept from that handler. I prefer to keep holding them back and to print them only once the test has failed. ::testing::Test::HasFailure() answers exactly that question and can be called from a destructor that is not part of a fixture.

Replaying the stored messages through previousHandler at the end is another option, but it needs a QMessageLogContext for each message. The context holds raw pointers whose lifetime I would have to trust after the logging call has returned. Storing copies of the values I need is safer, so each entry becomes a small CapturedLine with the QtMsgType, the category and the message. The severity is worth keeping because a debug line and a critical line mean very different things to someone reading a failure. I write to std::cout so that the text lands in the same stream as GoogleTest's default output.

Take a test that holds a LogLines while a warning "clock moved back" is logged under veltoro.practice, and then fails an expectation. Under the present lines the output contains the failed expectation and nothing about the clock. Under the new lines the destructor prints the heading "Log lines captured during the test:" followed by "[warning] veltoro.practice: clock moved back", indented by two spaces. If the same expectation passes, HasFailure() is false and the destructor prints nothing. In both cases of("veltoro.practice") still returns the bare message, because it compares the category exactly as before and appends only the message field.

For addDay, take localTime(2026, 6, 10, 9) with a duration of 60, and suppose the write fails because another connection holds the file. Today the failure shows the expression with its false result. With the new lines it also says "no day stored for 2026-06-10T09:00:00: " and then the description from DatabaseError. The streamed part of an EXPECT_TRUE is evaluated only when the condition is false, so a successful call prints nothing extra. The macro remains an EXPECT, and the helper still returns the day after a failed write.

A fatal message needs separate treatment, since the process normally aborts and the LogLines destructor never runs. The handler is the last chance to print, so capture prints the list before it calls previousHandler. The stream has to be flushed there, otherwise the abort could discard buffered text. The fatal message has already been appended at that point, so it appears as the last line of the list and once more through the previous handler. I accept that repetition, because the list then reads as a complete sequence that ends in the cause.

Order matters in the destructor. The old handler goes back first, as it does now, so that capture is no longer installed while the list is read. Printing comes next, and the list is deleted last. In TearDown I print the reports after the listener has been removed, and before the paths and the service locations are put back. A report may show up twice, once as a captured log line and once under its own heading. The separate heading is still useful when a LogLines ended before the failing expectation, because its lines were discarded while the test was still passing.

That last case is also a limit of this approach: the decision is made when the LogLines object is destroyed, and a failure that comes later cannot bring its lines back. Keeping them until the end of the test would need storage that outlives the object and some hook for every test that uses it, which is too much for this purpose. Two smaller details follow from the formatting. A message without a category prints with nothing between the severity and the colon, and a percent sign in a message is harmless because the three values are passed to arg in one call, so they are not scanned for placeholders again.

Nothing changes for the tests that use these helpers. No declaration changes, the signatures of addDay and of() stay as they are, and the new functions sit in the unnamed namespace. An empty list prints no heading, so a failing test that logged and reported nothing gets no additional output.

A check of this behaviour has to let a test fail on purpose, so it would best run in a child process whose output is examined. It should pin down that a failing run shows the severity, the category and the text in the order of logging, and that a passing run shows no heading. A fatal message logged after a warning should print the warning before the process ends. It is also worth confirming that a duplicate key gives a readable description in the addDay failure.

@@ -4,7 +4,8 @@
  * per-test temporary directory, and it collects ErrorReporter reports into reports_. TearDown
  * restores the saved paths, drops the listener, and points the service at a folder that was never
  * created. addDay, days and streak then read and write day records and the streak record through
- * that shared database.
+ * that shared database. When the test has failed, the captured log lines and the collected reports
+ * are printed to the test output; a passing test prints neither.
  */
 #include "PracticeTestSupport.h"
 
@@ -13,28 +14,79 @@
 #include "platform/ErrorReporter.h"
 
 #include <QDir>
+#include <iostream>
 
 namespace {
+struct CapturedLine {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
 // qInstallMessageHandler takes a plain function, which can carry no object, so the capture target
 // lives here.
-QList<QPair<QString, QString>>* capturedLines = nullptr;
+QList<CapturedLine>* capturedLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints the lines under a heading, or nothing at all when there are none.
+void printLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << heading << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    // After a fatal message the process aborts, which would lose buffered text.
+    std::cout.flush();
+}
+
+// Prints what was captured so far, in the order it was logged.
+void printCapturedLines()
+{
+    if (!capturedLines)
+        return;
+    QStringList lines;
+    for (const CapturedLine& line : *capturedLines)
+        lines.append(QStringLiteral("[%1] %2: %3").arg(severityName(line.type), line.category, line.message));
+    printLines("Log lines captured during the test:", lines);
+}
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A message with no category is stored under an empty category name.
     if (capturedLines)
-        capturedLines->append({ QString::fromLatin1(context.category ? context.category : ""), message });
+        capturedLines->append(
+            CapturedLine { type, QString::fromLatin1(context.category ? context.category : ""), message });
     // Only fatal messages reach the previous handler, so it can still abort. All other messages
-    // are kept from it.
-    if (type == QtFatalMsg && previousHandler)
-        previousHandler(type, context, message);
+    // are kept from it. ~LogLines will not run after an abort, so the lines are printed here.
+    if (type == QtFatalMsg) {
+        printCapturedLines();
+        if (previousHandler)
+            previousHandler(type, context, message);
+    }
 }
 } // namespace
 
 LogLines::LogLines()
 {
-    capturedLines = new QList<QPair<QString, QString>>;
+    capturedLines = new QList<CapturedLine>;
     previousHandler = qInstallMessageHandler(capture);
 }
 
@@ -43,6 +95,9 @@
     // The old handler is restored before the list is freed, so capture() can no longer append to
     // freed memory.
     qInstallMessageHandler(previousHandler);
+    // The lines were kept from the normal log output, so a failed test shows them now.
+    if (::testing::Test::HasFailure())
+        printCapturedLines();
     delete capturedLines;
     capturedLines = nullptr;
 }
@@ -51,9 +106,9 @@
 {
     QStringList lines;
     // Category names are matched exactly. A category with no lines gives an empty list.
-    for (const auto& [lineCategory, message] : *capturedLines) {
-        if (lineCategory == QLatin1String(category))
-            lines.append(message);
+    for (const CapturedLine& line : *capturedLines) {
+        if (line.category == QLatin1String(category))
+            lines.append(line.message);
     }
     return lines;
 }
@@ -81,6 +136,8 @@
 void PracticeDatabaseTest::TearDown()
 {
     ErrorReporter::setListener({});
+    if (HasFailure())
+        printLines("Errors reported during the test:", reports_);
     Paths::setRootsForTesting(savedDocuments_, savedLibrary_);
     // The shared service is pointed at a path under the temporary root that is never created, so
     // it no longer uses this test's database folder.
@@ -91,9 +148,12 @@
 PracticeTracker PracticeDatabaseTest::addDay(const QDateTime& date, qint64 duration, qint64 goal)
 {
     const PracticeTracker day = PracticeTracker::make(date, duration, goal);
+    DatabaseError error;
     // EXPECT is used instead of ASSERT so that the helper can still return the day after a failed
     // write.
-    EXPECT_TRUE(database().write([&](DatabaseWrite& write) { write.add(day); }));
+    EXPECT_TRUE(database().write([&](DatabaseWrite& write) { write.add(day); }, &error))
+        << "no day stored for " << date.toString(Qt::ISODate).toStdString() << ": "
+        << error.description().toStdString();
     return day;
 }
 
